A settings change that `update_json_sidecar_with` reports as saved can still be lost. Two processes that change `vm_settings.json` at once each start from the old file, so one change disappears. A power failure just after the call can bring the old file back. Under a strict umask, a crash at the wrong moment can also leave the file with too few permissions. Changes from separate processes should be kept wherever the system allows locking, and a finished change should reach the disk with mode 0600. If another process keeps the settings busy for several seconds, the call should fail with a `SettingsError` and write nothing.

The settings file is changed by reading it whole, applying the caller's function and renaming a new file over the old one. The only thing that puts these sequences in order is `file_lock`, a `std::mutex`. Its own comment names the danger: two overlapping writers each read the old file, and the second rename drops the first change. The mutex prevents that inside one process and does nothing about a second process.

Take a file that holds `cpus` 2 and `memoryMiB` 4096. Process A sets `cpus` to 4 while process B sets `memoryMiB` to 8192. Under the present lines B can call `current_object` before A renames, so B still sees `cpus` 2. If B renames last, the file ends with `cpus` 2 and `memoryMiB` 8192, although A's call returned normally. With a lock that both processes take before reading, B waits, reads `cpus` 4, and the file ends with 4 and 8192.

The second loss concerns the disk. The temporary file is synced before the rename, but the rename is a change to the directory, and nothing syncs the directory afterwards. After a power failure the old name can still point at the old contents. How long that window lasts depends on the file system. The same holds for a configuration directory that has just been made: its name in the parent directory is not synced either.

The third weak spot is the final `chmod`, which runs after the rename. With umask 0477, `open` with mode 0600 gives a file of mode 0200, and that file becomes `vm_settings.json` before `chmod` repairs it. A crash in between leaves a file its owner cannot read, and a later change would then probably be refused, because `current_object` refuses to overwrite what it cannot read. Readers take no lock, so they can also meet the unreadable file during normal operation.

For the lock between processes I choose `flock` on the configuration directory itself. A separate lock file is the usual alternative, but it would leave one more file beside the settings. Locking `vm_settings.json` would not work, because each rename replaces the inode that holds the lock, so a waiter could end up holding the lock of a file that no longer has the name. The directory keeps its inode across these renames.

The `flock` belongs to the open descriptor, and the system releases it when the process ends, so a crashed writer leaves no stale lock behind. It also means that two descriptors in one process exclude each other just as two processes do. I therefore keep `file_lock` and take it first, so that at most one thread of a process ever competes for the directory. `DirectoryLock` is constructed after the mutex guard and destroyed before it. Its destructor unlocks explicitly, because a child forked in the meantime can share the descriptor until it calls exec.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then hang every settings change in this one. I poll with `LOCK_NB` every 10 milliseconds and give up after 5000 milliseconds with a `SettingsError`. At that point nothing has been read or written, so failing is safe. Going on without the lock would bring back exactly the lost change that the lock is there to prevent. This is a new failure text for callers, but it has the type the function already throws.

Not every directory can be locked. One that may be written and searched but not read cannot be opened with `O_RDONLY`, and some network file systems refuse `flock` on such a descriptor. Changes work there today, and I do not want to break them, so in both cases the sequence goes on under the mutex alone. An `EINTR` simply leads to another try. An empty `config_dir` is accepted by `create_dir_all` and means the working directory, so `open_directory` opens "." for it.

After the rename I sync the directory through the descriptor that `DirectoryLock` already holds. I ignore a failure of that sync deliberately: the new file is in place by then, and an exception would tell the caller that the change was not made. For new directories, `make_dir` syncs the parent after a successful `mkdir`. It reaches the parent as `dir / ".."`, because `parent_path()` of a path with a trailing slash gives the directory itself. When `mkdir` fails, no other call runs before the return, so `create_dir_all` still sees the right errno.

Plain `fsync` is not enough on macOS, where it stops at the cache of the drive. `sync_to_disk` therefore tries `F_FULLFSYNC` first wherever that constant exists and falls back to `fsync`. The temporary file and the directories all go through it. A failure for the temporary file still ends in `give_up("fsync")`, so the text of the step does not change.

The mode has to be corrected before the temporary file is synced, since it then reaches the disk with the data and no reader ever sees a weaker mode. I cannot simply do that in `write_private_temporary`. The code that writes the API key file uses it too, and its declared contract lets the umask take more away. So the body becomes `write_temporary` with a `TemporaryMode`: the public function passes `kUmask` and behaves as before, while the settings update passes `kExact`. With umask 0477 the temporary then has mode 0600 before the rename instead of 0200. A failing `fchmod` is ignored, just as the result of `chmod` is today.

The order inside `update_json_sidecar_with` matters. The directory has to exist before it can be locked, so `create_dir_all` stays in front, and it tolerates two processes making the same directory. The lock has to be held before `current_object` runs, otherwise the read could still be out of date. Both locks stay held while `change` runs, so a slow callback in one process now delays the others as well. The callbacks that the project code passes edit the object in memory, so this should probably not matter in practice.

One limit remains by nature: `flock` is advisory, so a text editor or a program that does not take this lock can still overwrite the file. That is acceptable, because the aim is to order the processes that run this code. Readers need no change, since the rename still shows them either the old file or the new one whole.

A test should fork a child that repeatedly sets one member while the parent sets another, and check that the last value of each survives. Another should hold an `flock` on the directory from a separate descriptor and expect a `SettingsError` with the file bytes unchanged. A third should run an update under umask 0477 and expect mode 0600, while `write_private_temporary` under the same umask still gives 0200. It is also worth checking that a directory with mode 0300 still accepts a change, and that no extra file is left behind. The effect of the directory sync on a power failure cannot be covered by an ordinary unit test.

@@ -1,23 +1,28 @@
 /*
  * Rewrites one JSON settings file without losing other members, and reads and checks the values
- * kept in it. A change takes the lock, makes the directory, loads the current object, applies the
- * caller's function in memory, serialises, writes a temporary file and renames it into place; each
- * step that fails stops the sequence before the old file is touched. Readers take no lock, since
+ * kept in it. A change takes the lock of this process, makes the directory, takes the lock shared
+ * with other processes, loads the current object, applies the caller's function in memory,
+ * serialises, writes a temporary file, renames it into place and syncs the directory. A step that
+ * fails up to the rename stops the sequence with the old file untouched; the sync after it is best
+ * effort, because the new file is in place by then. Readers take no lock, since
  * the rename shows them one whole file. The environment overrides are built from the strict
  * reader's result, and they share their trimming with the path checks.
  */
 #include "core/services/settings/settings_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,7 +43,13 @@
 // Every read-change-write of the file inside this process, whichever
 // subsystem asks, one after another: two overlapping writers would each
 // read the old file and the second rename would drop the first change.
+// Other processes are held off by DirectoryLock, which is taken while this one is held.
 std::mutex file_lock;
+
+// How long a change waits for one that another process is making, and the pause between two tries.
+// A change takes milliseconds, so a longer wait means that the other process is stuck or stopped.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Together with the process id this makes each temporary name differ. It is atomic because
 // write_private_temporary can be called without holding file_lock.
@@ -46,13 +57,39 @@
 
 // Takes the errno as an argument, so callers can save it before any clean-up that may change it.
 [[noreturn]] void fail_errno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Flushes a file or a directory to the disk; returns 0, or -1 with errno set. On macOS fsync stops
+// at the cache of the drive and F_FULLFSYNC goes through it. A file system that refuses
+// F_FULLFSYNC gets the plain fsync.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// A descriptor for locking and syncing `dir`, or -1. The empty path is the working directory, as
+// it is for a file name joined to it.
+int open_directory(const fs::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes one directory and syncs the parent, which holds the new name. On false, errno is that of
+// mkdir. The sync is best effort: the directory exists and can be used either way.
+bool make_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return false;
+  // ".." rather than parent_path(), which for "a/b/" is "a/b", the new directory itself.
+  rt::UniqueFd parent(open_directory(dir / ".."));
+  if (parent) sync_to_disk(parent.get());
+  return true;
+}
 
 // Makes `dir` and its missing ancestors (mode 0777 before the umask); an
 // existing directory is no error. Returns 0 or the errno of the failure.
 int create_dir_all(const fs::path& dir) {
   // Ends the recursion for relative paths: the parent of "a" is the empty path.
   if (dir.empty()) return 0;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  if (make_dir(dir)) return 0;
   int err = errno;
   // ENOENT means that a parent is missing. For a/b/c with only "a" present, the first mkdir fails,
   // the recursion makes a/b, and the second mkdir makes a/b/c.
@@ -62,7 +99,7 @@
     if (!parent.empty() && parent != dir) {
       if (int e = create_dir_all(parent)) return e;
     }
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    if (make_dir(dir)) return 0;
     err = errno;
   }
   // Whatever mkdir reported, a directory that is there now is good enough, including one made
@@ -74,6 +111,51 @@
 }
 
 void remove_quietly(const fs::path& file) { ::unlink(file.c_str()); }
+
+// Holds off the other processes that run this code: an flock on the configuration directory, so
+// that no lock file appears beside the settings. The settings file itself would not do, because
+// each rename puts another inode under its name. The system drops the lock when the process ends,
+// however it ends. Two of these in one process would shut each other out as two processes do, so
+// file_lock is always taken first.
+class DirectoryLock {
+ public:
+  // Waits up to kLockWait for another holder, then throws SettingsError.
+  explicit DirectoryLock(const fs::path& dir) : fd_(open_directory(dir)) {
+    // A directory may be writable and still not readable, and then it cannot be opened. The change
+    // goes on under file_lock alone.
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // Anything but a busy lock means that the file system has no such lock for a directory, as
+      // some network file systems do. That too leaves file_lock alone.
+      if (err != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw SettingsError("vm_settings.json is being changed by another process; nothing was written");
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    locked_ = true;
+  }
+
+  // Unlocks explicitly: a child forked meanwhile shares the descriptor until it calls exec, and
+  // closing only our copy would leave the lock with the child.
+  ~DirectoryLock() {
+    if (locked_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Brings a rename inside the directory to the disk, as far as the file system allows.
+  void sync() {
+    if (fd_) sync_to_disk(fd_.get());
+  }
+
+ private:
+  rt::UniqueFd fd_;
+  bool locked_ = false;
+};
 
 // The current object of the file, or the refusal to overwrite it.
 nlohmann::json current_object(const fs::path& file) {
@@ -96,11 +178,14 @@
   return object;
 }
 
-}  // namespace
-
-namespace detail {
-
-fs::path write_private_temporary(const fs::path& target, std::string_view bytes) {
+// What happens when the umask takes away more than mode 0600 leaves out.
+enum class TemporaryMode {
+  kUmask,  // the file keeps the mode that open gave it
+  kExact,  // the file is set back to 0600 before it is synced
+};
+
+// The work of detail::write_private_temporary, with a choice of the mode.
+fs::path write_temporary(const fs::path& target, std::string_view bytes, TemporaryMode mode) {
   // A taken name leads to the next counter value; the bound keeps a directory full of leftovers
   // from looping without end.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -130,9 +215,12 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    // Set ahead of the sync, so that the mode reaches the disk together with the data. A file
+    // system without modes may refuse it, which is no reason to give up the contents.
+    if (mode == TemporaryMode::kExact) ::fchmod(fd.get(), 0600);
     // The data must reach the disk before the caller renames the file; otherwise a crash could
     // leave the final name on incomplete contents.
-    if (::fsync(fd.get()) != 0) give_up("fsync");
+    if (sync_to_disk(fd.get()) != 0) give_up("fsync");
     // release() gives up ownership first, so the descriptor is not closed a second time. The
     // result is checked because some file systems report a write error only at close.
     if (::close(fd.release()) != 0) {
@@ -144,6 +232,14 @@
   }
   // Reached only when all 64 names were taken.
   fail_errno(EEXIST, "open");
+}
+
+}  // namespace
+
+namespace detail {
+
+fs::path write_private_temporary(const fs::path& target, std::string_view bytes) {
+  return write_temporary(target, bytes, TemporaryMode::kUmask);
 }
 
 }  // namespace detail
@@ -157,7 +253,11 @@
   if (int err = create_dir_all(config_dir))
     throw SettingsError(fmt::format("create {}: {}", json::debug_quoted(config_dir.string()), os_error_text(err)));
   const fs::path file = settings_file_path(config_dir);
-  // Read only once the lock is held, so that it includes the last change made by any other thread.
+  // Taken after the directory is made, since it locks the directory itself. It is released before
+  // file_lock, and like file_lock it is held while `change` runs.
+  DirectoryLock directory(config_dir);
+  // Read only once both locks are held, so that it includes the last change made by any other
+  // thread, or by another process that takes the same locks.
   nlohmann::json object = current_object(file);
   change(object);
 
@@ -170,7 +270,8 @@
 
   fs::path temporary;
   try {
-    temporary = detail::write_private_temporary(file, bytes);
+    // The exact mode, so that readers find the file readable from the moment of the rename.
+    temporary = write_temporary(file, bytes, TemporaryMode::kExact);
   } catch (const std::system_error& e) {
     throw SettingsError(fmt::format("write tmp: {}", os_error_text(e.code().value())));
   }
@@ -181,8 +282,10 @@
     remove_quietly(temporary);
     throw SettingsError(fmt::format("rename: {}", os_error_text(err)));
   }
-  // The temporary was made 0600; this undoes a umask that took more away.
-  ::chmod(file.c_str(), 0600);
+  // The rename is a change to the directory, so a power failure could undo it until the directory
+  // is synced. A failure here is not reported: the new file is in place, and an exception would
+  // tell the caller that the change was not made.
+  directory.sync();
 }
 
 void update_json_sidecar(const fs::path& config_dir, std::string_view member, const nlohmann::json& value) {
